The options tests repeat the same steps by hand. Reading the default text with one member altered is written as the same nested call in several tests, and options that differ from the defaults in one field are built up statement by statement. The table of out-of-range values carries a small predicate per row that looks only at the field it names, so a reader that also disturbed another field would pass. Please remove this repetition and have each row of that table state the complete options it expects. Every existing check should stay in force.

Two small operations recur across these tests, and neither has a name. The first is reading the default text after one member has been replaced or dropped, which is spelled `read(withMember(key, value))` in the refusal test, in the three acceptance checks that follow it, and in the range test. The second is making an `Options` that differs from the defaults in one field, which the equality test does by declaring a mutable object and then altering it.

The repetition is mildly noisy in most places, but in the range test it also weakens the check. Each row there holds a `std::function<bool(const Options&)>` that compares one field with one number or, for the two rejected ratios, checks that the field is none. The row already names the member as a key string, so the lambda repeats that name only to select the field, and the loop reduces the whole result to `EXPECT_TRUE` on a boolean.

Take the row for `effectsVolume` with `-0.25`. At present the predicate is `o.effectsVolume == 0.0`, and it holds for any result whose effects volume is zero. If the reader also set `musicVolume` to zero, the row would still pass. When I compare against complete options whose only difference from the defaults is an effects volume of `0.0`, that same faulty result differs in `musicVolume` and the row fails.

The row for `uiScaling` with `1e300` shows the other common shape. An interface scale outside 0.5 to 2 becomes 1.0, which is also the default, so the right answer is exactly `Options{}`. The present lambda says `o.uiScaling == 1.0` and leaves the reader to notice that this is the default. The same holds for the other two rejected scales, for both rejected aspect ratios, and for a master volume of `1.5`, which is clamped to its default of 1.0. Six of the ten rows therefore expect plain default options, and the table becomes easier to scan when it says so.

I will add two helpers beside the existing text helper. `readWith` takes a key and a value and returns what the reader makes of the altered default text. `optionsWith` takes a function that changes an `Options`, applies it to a default one and returns the result. One covers the input side of a case and the other the expected side, so a row of the range table can be read as a member, its text, and the options that must come out.

For `optionsWith` I considered designated initializers, since `Options` is an aggregate. They would be shorter, but `aspectRatio` has no default member initializer, and some compilers warn when such a member is left out of the list. A function that assigns a field avoids that. It also fits the equality test, whose `changes` entries are already called with an `Options&` and can be passed to the helper as they are.

In the equality test, the loop can then obtain `changed` in one `const` declaration. The ratio case needs only the options with a ratio of 1.0, because its other operand is just the defaults and `Options{}` says that directly. The two zero cases become `const` objects as well. The lambda has to assign `-0.0` literally, because the case exists to show that a negative and a positive zero compare equal and hash alike, and a dropped sign would make it trivial.

Comparing complete options is safe for the values in the range table. `Options` uses a defaulted `operator==`, so numbers compare by value, and a clamped volume matches `0.0` whatever the sign of its zero. The existing check that an unknown key still reads as `Options{}` already relies on the untouched members coming back as defaults. The ratio row expects `4.0 / 3.0`, the same number its predicate uses today, and the row for `0.3` likewise keeps its literal.

Failure output changes a little. With `EXPECT_EQ`, the test framework reports both operands instead of a bare false. `Options` probably has no printer of its own, so those operands may appear as raw bytes, which are hard to read. For that reason the streamed key and value must stay on the assertion, since they are what identifies the row.

The refusal test keeps its loop, its exception type and its message, and only the nested call gets the shorter name. The check on `"[]"` continues to call `read` directly, because it supplies a whole text and not an altered member. No new include is needed, since `std::function` is already in use here. The tests themselves are the verification: all ten range rows, the refusals and the equality cases should pass against the reader as it stands.

@@ -42,6 +42,16 @@
     else
         json[key] = SaveJson::parse(value);
     return writeSaveJson(json);
+}
+
+// What the reader makes of the default text with that one member replaced or dropped.
+Options readWith(const std::string& key, const std::string& value) { return read(withMember(key, value)); }
+
+// The default options after `change`, for stating a complete expected result by what differs.
+Options optionsWith(const std::function<void(Options&)>& change) {
+    Options options;
+    change(options);
+    return options;
 }
 
 TEST(Options, DefaultsAreWrittenInTheFileOrderWithEveryNumberAsAFraction) {
@@ -79,8 +89,7 @@
     };
     const std::hash<Options> hash;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        Options changed;
-        changes[i](changed);
+        const Options changed = optionsWith(changes[i]);
         EXPECT_NE(changed, Options{}) << "field " << i;
         // std::hash does not promise different results for unequal values in general. It is asked
         // for here because a field left out of the hash would give the same result as the
@@ -90,14 +99,12 @@
         EXPECT_EQ(copy, changed);
         EXPECT_EQ(hash(copy), hash(changed));
     }
-    Options ratioOne, ratioNone;
-    ratioOne.aspectRatio = 1.0;
-    EXPECT_NE(ratioOne, ratioNone) << "a ratio is not the same as none";
+    const Options ratioOne = optionsWith([](Options& o) { o.aspectRatio = 1.0; });
+    EXPECT_NE(ratioOne, Options{}) << "a ratio is not the same as none";
 
     // Numbers compare by value, so the hash may not see the sign of zero.
-    Options negativeZero, positiveZero;
-    negativeZero.masterVolume = -0.0;
-    positiveZero.masterVolume = 0.0;
+    const Options negativeZero = optionsWith([](Options& o) { o.masterVolume = -0.0; });
+    const Options positiveZero = optionsWith([](Options& o) { o.masterVolume = 0.0; });
     EXPECT_EQ(negativeZero, positiveZero);
     EXPECT_EQ(hash(negativeZero), hash(positiveZero));
 }
@@ -172,13 +179,13 @@
         {"screenTransitions", ""},
     };
     for (const auto& c : refused)
-        EXPECT_THROW(read(withMember(c.key, c.value)), SaveFormatError) << c.key << " = " << c.value;
+        EXPECT_THROW(readWith(c.key, c.value), SaveFormatError) << c.key << " = " << c.value;
     // Valid JSON, but an array where an object belongs.
     EXPECT_THROW(read("[]"), SaveFormatError);
 
-    EXPECT_FALSE(read(withMember("aspectRatio", "")).aspectRatio.has_value()) << "a missing ratio reads as none";
-    EXPECT_EQ(read(withMember("uiScaling", "1e0")).uiScaling, 1.0) << "an exponent makes a floating-point literal";
-    EXPECT_EQ(read(withMember("unknown", "[1,2]")), Options{}) << "other keys are ignored";
+    EXPECT_FALSE(readWith("aspectRatio", "").aspectRatio.has_value()) << "a missing ratio reads as none";
+    EXPECT_EQ(readWith("uiScaling", "1e0").uiScaling, 1.0) << "an exponent makes a floating-point literal";
+    EXPECT_EQ(readWith("unknown", "[1,2]"), Options{}) << "other keys are ignored";
 }
 
 // Volumes go to the nearest end of 0 to 1: 1.5 becomes 1.0 and -0.25 becomes 0.0. A scaling or a
@@ -188,20 +195,20 @@
     const struct {
         const char* key;
         const char* value;
-        std::function<bool(const Options&)> expected;
+        Options expected;  // the complete result: every other member keeps its default
     } cases[] = {
-        {"masterVolume", "1.5", [](const Options& o) { return o.masterVolume == 1.0; }},
-        {"effectsVolume", "-0.25", [](const Options& o) { return o.effectsVolume == 0.0; }},
-        {"musicVolume", "0.3", [](const Options& o) { return o.musicVolume == 0.3; }},
-        {"uiScaling", "0.0", [](const Options& o) { return o.uiScaling == 1.0; }},
-        {"uiScaling", "-1.2", [](const Options& o) { return o.uiScaling == 1.0; }},
-        {"uiScaling", "1e300", [](const Options& o) { return o.uiScaling == 1.0; }},
-        {"uiScaling", "1.2", [](const Options& o) { return o.uiScaling == 1.2; }},
-        {"aspectRatio", "0.0", [](const Options& o) { return !o.aspectRatio; }},
-        {"aspectRatio", "1e300", [](const Options& o) { return !o.aspectRatio; }},
-        {"aspectRatio", "1.3333333333333333", [](const Options& o) { return o.aspectRatio == 4.0 / 3.0; }},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.expected(read(withMember(c.key, c.value)))) << c.key << " = " << c.value;
+        {"masterVolume", "1.5", Options{}},
+        {"effectsVolume", "-0.25", optionsWith([](Options& o) { o.effectsVolume = 0.0; })},
+        {"musicVolume", "0.3", optionsWith([](Options& o) { o.musicVolume = 0.3; })},
+        {"uiScaling", "0.0", Options{}},
+        {"uiScaling", "-1.2", Options{}},
+        {"uiScaling", "1e300", Options{}},
+        {"uiScaling", "1.2", optionsWith([](Options& o) { o.uiScaling = 1.2; })},
+        {"aspectRatio", "0.0", Options{}},
+        {"aspectRatio", "1e300", Options{}},
+        {"aspectRatio", "1.3333333333333333", optionsWith([](Options& o) { o.aspectRatio = 4.0 / 3.0; })},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readWith(c.key, c.value), c.expected) << c.key << " = " << c.value;
 }
 
 }  // namespace
